The word processor test puts one fixed value, "Łódź-ø", into the placeholders of every family's document. Of the Polish letters it proves only Ł, ó and ź. A wrong code for any other letter goes unnoticed here, and so does a brace or backslash in the data that the word processor takes for RTF. Have the test also show, for every family and escaping mode, all eighteen Polish letters in both cases and a value holding braces and a backslash. Keep the present check and the skip without the tools, and let a failure name the value concerned. A longer run is acceptable.

The test builds a document for each family and escaping mode, has LibreOffice turn it into a PDF, and looks for the inserted value in what pdftotext prints. That value is the constant kWartosc, "Łódź-ø". It is fixed in two places: OneRecord::Placeholders passes it to TextPlaceholder for every placeholder name, and the final EXPECT_TRUE searches the PDF text for it. Nothing else ever reaches the word processor as data.

That is a thin sample for a test that promises the Polish letters. Polish adds nine letters to the basic Latin ones, so there are eighteen with both cases. The value contains Ł, ó and ź; the d and the hyphen are plain ASCII, and ø is there for its Unicode escape. The other fifteen letters are never looked at. The escape writes each letter as its own byte code in modes 1 and 10, so a mistake in one letter says nothing about the others and has to be looked for letter by letter.

The second gap concerns the characters that RTF itself uses. TextPlaceholder protects "\", "{" and "}" before it encodes the Polish letters, so that data can neither break a document nor carry commands. Whether a word processor then really shows these characters as text is exactly what this test is placed to answer, yet kWartosc contains none of them.

The simplest idea is to make kWartosc longer, so that it holds all the letters and the special characters. I decide against it because the check wants the value in one piece. The placeholders probably sit in table cells of limited width, and a long value would wrap there, so result.contains would fail although every letter is correct. Searching for each letter separately would avoid that, but it would be weak: a fixed Polish heading in a fragment may contain the same letter and satisfy the check without any help from the inserted value.

I therefore split the alphabet into six groups of three letters, such as "ĄąĆ" and "ŚśŹ". Each group is half as long as the six characters of kWartosc, so I expect it to fit wherever the present value fits. A run such as "ĄąĆ", which mixes upper and lower case, is also very unlikely to occur in the fixed text of a fragment. Finding it in the PDF is then good evidence that the inserted value was shown.

For the RTF characters I use "ą{\}ż" rather than bare braces. The Polish letters on both sides matter, because in modes 1 and 10 the escape wraps each of them in a brace group of its own. The braces of the data then stand directly beside the braces of the escape, which is where a mistake in the order of the two steps would show. A single short value covers the opening brace, the backslash and the closing brace together.

To use several values, the value has to become an argument instead of a constant read from inside the class. OneRecord gets it in its constructor beside the placeholder names and keeps it as a member, and dokumentRodziny passes it through. The record still gives the same table whatever number is asked for, so its comment about filling headers, records and footers alike stays true. Only the comment that speaks of the Polish value has to change.

The present test body becomes a function in the anonymous namespace that takes the value. The existing test keeps its name and calls the function with kWartosc, so its check is as strict as today. One property of googletest matters here: a fatal assertion or GTEST_SKIP in a helper returns from the helper only, not from the test. The test that goes through the six groups therefore asks HasFatalFailure() and IsSkipped() after each call and stops if either is true. Otherwise a machine without LibreOffice would report the same skip six times, and a conversion that fails would be started again for each remaining group.

Take "ŚśŹ" as an example and suppose the code for Ś were wrong. Under the present lines every placeholder receives "Łódź-ø", the PDFs show it, and the test passes, because Ś never enters a document. Under the new lines mode 1 should write three groups of the form {\f16 \'xx} with the Windows-1250 bytes 8c, 9c and 8f. With a wrong byte for Ś the PDF shows some other character, contains("ŚśŹ") is false, and the test fails for the documents of that mode. The mode that leaves the text as it is would still pass, which points straight at the escape.

For "ą{\}ż" in mode 1, the protected and encoded text should be {\f16 \'b9}\{\\\}{\f16 \'bf}, and the word processor should print the five characters ą{\}ż. If the protection were lost, the opening brace would open an ordinary RTF group and the backslash would be read together with the closing brace as a control symbol, so the opening brace and the backslash would not appear as written. Today nothing in this test would notice that, since the searched text holds neither a brace nor a backslash.

I also consider putting all groups into one document, as several records. That would need fewer conversions, but the header would still carry only one value, and the check would rely on the record fragment of every family having a cell wide enough for it. The present check does not prove that, because it is satisfied by a value found anywhere in the document. One set of documents per value makes no such assumption. The price is one start of LibreOffice per value, eight in total instead of one. Each start converts the same number of documents as today, so the time limit of the conversion probably still fits.

With several values, a failure message that gives only the file name is no longer enough, because the same file names come back for each value. I put a SCOPED_TRACE with the value at the top of the function. It covers the assertions about the external programs as well as the final search, so a conversion that fails also says which value was being handled. The final message keeps its file name, which tells the documents apart.

The result should be three tests that pin down three things: the mixed value with its ø as today, each Polish letter in both cases, and the literal display of braces and backslash. All of them rest on what the escape already promises, so I expect them to pass with the program as it stands. The comment at the head of the file speaks only of Polish letters, so it has to mention the RTF characters too.

@@ -1,5 +1,6 @@
 // The delivered fragments opened in a real word processor (LibreOffice, headless): for each
-// escaping mode, every family's document converts to PDF and shows its Polish letters.
+// escaping mode, every family's document converts to PDF and shows the value put into it: the
+// Polish letters, and the braces and backslashes that RTF keeps for itself.
 // Skipped where LibreOffice or pdftotext is not installed.
 #include "core/settings_file.h"
 #include "core/rtf_export.h"
@@ -20,10 +21,25 @@
 // "ø" has no byte in Windows-1250: it travels as its Unicode escape.
 const QString kWartosc = QStringLiteral("Łódź-ø");
 
-// One record whose every placeholder gets the Polish value.
+// All eighteen Polish letters. They come in short groups because a value is looked for in one
+// piece, and a long one would be wrapped in a narrow cell. The mixed case keeps a group from
+// being found in the fixed text of a fragment.
+const QStringList kPolishLetters = {
+    QStringLiteral("ĄąĆ"), QStringLiteral("ćĘę"), QStringLiteral("ŁłŃ"),
+    QStringLiteral("ńÓó"), QStringLiteral("ŚśŹ"), QStringLiteral("źŻż"),
+};
+
+// The characters RTF uses itself, between two letters which the escape may wrap in groups of
+// their own: the braces of the data then stand right beside the braces of the escape.
+const QString kRtfCharacters = QStringLiteral("ą{\\}ż");
+
+// One record whose every placeholder gets the same given value.
 class OneRecord : public ExportRecords {
 public:
-    explicit OneRecord(QStringList placeholders) : placeholders_(std::move(placeholders)) {}
+    OneRecord(QStringList placeholders, QString value)
+        : placeholders_(std::move(placeholders)), value_(std::move(value))
+    {
+    }
     // There is only one record, so moving to the first or the next one has nothing to do.
     void Pierwszy() override {}
     int RecordCount() override { return 1; }
@@ -34,12 +50,13 @@
     {
         RtfPlaceholders z;
         for (const QString& n : placeholders_)
-            z.append(TextPlaceholder(n, kWartosc));
+            z.append(TextPlaceholder(n, value_));
         return z;
     }
 
 private:
     QStringList placeholders_;
+    QString value_;
 };
 
 // Reads through LoadFragment, so the fragments must already be in the program folder when this
@@ -55,9 +72,9 @@
     return z;
 }
 
-RtfDocument dokumentRodziny(const FragmentFamily& r, const QStringList& placeholders)
+RtfDocument dokumentRodziny(const FragmentFamily& r, const QStringList& placeholders, const QString& value)
 {
-    OneRecord record(placeholders);
+    OneRecord record(placeholders, value);
     // Families with the plain "ABC" roles go through the real export code. The others are put
     // together by hand below.
     if (r.Role == QStringLiteral("ABC"))
@@ -72,10 +89,14 @@
     return d;
 }
 
-}  // namespace
-
-TEST(TextEditor, ShowsThePolishLettersOfEveryFamilyInEveryMode)
+// Writes every family's document with `value` in its placeholders, once per escaping mode,
+// converts them in one start of LibreOffice and looks for the value in the text of each PDF.
+// A skip or a fatal failure leaves only this function, so a test that goes on after the call
+// has to ask for both.
+void expectShownInEveryDocument(const QString& value)
 {
+    // Names the value in every failure below, those of the external programs included.
+    SCOPED_TRACE("value " + value.toStdString());
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (soffice.isEmpty() || pdftotext.isEmpty())
@@ -104,7 +125,7 @@
             // The mode is part of the name, so the three passes over a family do not overwrite
             // each other, neither here nor as PDF files.
             const QString path = folder.file(QStringLiteral("TEMP/%1_%2.rtf").arg(r.Nazwa).arg(t));
-            dokumentRodziny(r, placeholders).Zapisz(path);
+            dokumentRodziny(r, placeholders, value).Zapisz(path);
             files.append(path);
         }
     }
@@ -130,6 +151,32 @@
         text.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
         ASSERT_TRUE(text.waitForFinished(60000));
         const QString result = QString::fromUtf8(text.readAllStandardOutput());
-        EXPECT_TRUE(result.contains(kWartosc)) << QFileInfo(fileHandle).fileName().toStdString();
+        EXPECT_TRUE(result.contains(value)) << QFileInfo(fileHandle).fileName().toStdString();
     }
 }
+
+}  // namespace
+
+TEST(TextEditor, ShowsThePolishLettersOfEveryFamilyInEveryMode)
+{
+    expectShownInEveryDocument(kWartosc);
+}
+
+// Each letter has a code of its own in the escape, so one that is right proves nothing about
+// the others.
+TEST(TextEditor, ShowsEachPolishLetterInBothCases)
+{
+    for (const QString& letters : kPolishLetters) {
+        expectShownInEveryDocument(letters);
+        // Without the programs, or after a conversion that failed, the remaining groups would
+        // most likely only repeat the same outcome.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+    }
+}
+
+// Braces and backslashes of the data are text: they neither open a group nor start a command.
+TEST(TextEditor, ShowsBracesAndBackslashesOfTheDataAsText)
+{
+    expectShownInEveryDocument(kRtfCharacters);
+}
